The tests of the protocol generation leave its rule loosely held. The valid descriptor buffers all put the interface descriptor at offset 27, the endpoint counts tried sit far from 8, the class is only 0 or 0xFF, and the size given is always 256. Please pin the rule down: counts next to 8, another nonzero class, descriptors of other lengths, and buffers that end before the interface descriptor's endpoint count. Please also show that an opened logger's generation follows its descriptors rather than its model, and that a reopen sets it. A wrong generation means talking the wrong protocol to a logger.

`ProtocolGenerationFromDescriptors` has a narrow rule: generation 0 when the third descriptor, the interface, has 8 endpoints and class 0, and generation 1 otherwise. The tests should make it hard to get any part of that wrong, and at present they do not. The helper `Descriptors` writes 18 at offset 0, 9 at offset 18 and the interface descriptor at offset 27, so every buffer it builds has the same shape.

The weakest point is how the interface is found. The second length has to be read at the offset that the first length gives. Suppose the function read it at a fixed offset 18 instead. For the helper's buffers it would add 18 and 9 and still land on 27. For the all-zero buffer it would add 0 and 0, land on offset 0, see the 8 at offset 4 and still answer 0. That mistake passes both kinds of valid buffer, and it probably passes the cases whose lengths point past the buffer as well, because those expect 1 anyway.

The values are loose too. The table tries the pairs 8 and 0, 8 and 0xFF, 2 and 0, and 4 and 0xFF. A comparison written as "at least 8 endpoints" satisfies all four, and so does a class check written as "not 0xFF". Adding 7 and 9 endpoints with class 0, and 8 endpoints with class 1, closes both gaps. All three have to give 1 under the stated rule.

For the lengths, I give the helper two optional parameters, `deviceLength` and `configurationLength`, which default to 18 and 9. The existing calls then build exactly the buffers they build today. The alternative is to patch bytes by hand in each case, as the all-zero case does with `zero[4]`, but then the interface descriptor would have to be moved by hand every time and the offsets would be easy to get wrong. With the parameters, the helper computes `interfaceAt` once as the sum of the two lengths.

Take lengths 20 and 9 as an example. The new helper writes 20 at offset 0, 9 at offset 20, and the interface descriptor at 29, with its endpoint count at 33 and its class at 34. The correct function adds 20 and the 9 it finds at offset 20, reaches 29 and answers 0. The faulty version with a fixed offset 18 reads a 0 there, lands on offset 20, finds 0 endpoints at offset 24 and answers 1, so the check fails as it should. The present helper cannot build this buffer at all.

The pair 200 and 40 puts the interface at 240, which still fits in the 256 bytes because the last field written is at 245. It covers lengths far from the usual ones. For each pair I also ask for generation 1 with class 0xFF, so that a function that always answers 0 for a shifted interface is caught as well.

The `size` argument matters because the existing cases always pass 256, and a constant 256 inside the function would go unnoticed. With the default lengths the interface descriptor covers offsets 27 to 35, so size 36 holds all of it and must give 0. Size 27 ends just before it, and size 31 ends just before the endpoint count at offset 31; both must give 1. The vector behind these calls still has 256 bytes, so a function that ignores the size reads valid memory, sees 8 and 0, and answers 0, which the checks reject. I leave out sizes 32 to 35, because the header does not say whether a partly present interface descriptor counts.

The pure function is only half of it: an open has to apply it to what the device sends. The simulated loggers tie descriptors to the model, so a transport that looked at the model would probably look right with them. `platform::ForwardingUsbDevice` exists for tests that change one transfer of a simulated device and keep the others, so I derive a small local class from it and override only `Descriptors`. It takes the inner logger's descriptors and changes the endpoint count and class of the interface descriptor. I prefer this to sending a buffer from the helper, because everything else the device sends stays as the simulator makes it.

With that device, a 301 that reports 2 endpoints and class 0 must open as generation 1, and so must a 301 that reports 8 endpoints and class 0xFF. A 311 that reports 8 endpoints and class 0 must open as generation 0. The wrapper replaces the plain logger because both are attached at the bus's default location, and the device is closed before each open, since opening a device that is already open does nothing.

Lastly, the reopen test only asks whether `ReopenLoggerDevice` succeeds once a 301 is attached. I add that the generation is then 0, and that after a 311 takes its place a second reopen gives 1. The values follow from the two simulated models, which speak the older and the newer protocol. I close the device before the second reopen, so the check does not depend on how a reopen treats a device that is still open. Only tests change, so no caller of the transport notices anything.

@@ -42,14 +42,17 @@
 }
 
 // Descriptor buffers: a device descriptor, a configuration descriptor, then
-// the interface descriptor whose endpoint count and class decide.
-std::vector<BYTE> Descriptors(BYTE endpoints, BYTE interfaceClass) {
+// the interface descriptor whose endpoint count and class decide. The lengths
+// of the first two say where the interface descriptor lies.
+std::vector<BYTE> Descriptors(BYTE endpoints, BYTE interfaceClass, BYTE deviceLength = 18,
+                              BYTE configurationLength = 9) {
+    const std::size_t interfaceAt = std::size_t{deviceLength} + configurationLength;
     std::vector<BYTE> d(256, 0);
-    d[0] = 18;
-    d[18] = 9;
-    d[27] = 9;
-    d[27 + 4] = endpoints;
-    d[27 + 5] = interfaceClass;
+    d[0] = deviceLength;
+    d[deviceLength] = configurationLength;
+    d[interfaceAt] = 9;
+    d[interfaceAt + 4] = endpoints;
+    d[interfaceAt + 5] = interfaceClass;
     return d;
 }
 
@@ -58,6 +61,9 @@
     EXPECT_EQ(ProtocolGenerationFromDescriptors(Descriptors(8, 0xFF).data(), 256), 1);
     EXPECT_EQ(ProtocolGenerationFromDescriptors(Descriptors(2, 0).data(), 256), 1);
     EXPECT_EQ(ProtocolGenerationFromDescriptors(Descriptors(4, 0xFF).data(), 256), 1);
+    EXPECT_EQ(ProtocolGenerationFromDescriptors(Descriptors(7, 0).data(), 256), 1);
+    EXPECT_EQ(ProtocolGenerationFromDescriptors(Descriptors(9, 0).data(), 256), 1);
+    EXPECT_EQ(ProtocolGenerationFromDescriptors(Descriptors(8, 1).data(), 256), 1);
     // Lengths that point past the buffer leave the newer generation.
     auto bad = Descriptors(8, 0);
     bad[0] = 200;
@@ -69,6 +75,22 @@
     std::vector<BYTE> zero(256, 0);
     zero[4] = 8;
     EXPECT_EQ(ProtocolGenerationFromDescriptors(zero.data(), 256), 0);
+}
+
+TEST(ProtocolGenerationTest, InterfaceIsFoundByTheLengthsWithinTheSize) {
+    struct Case {
+        BYTE deviceLength, configurationLength;
+    } cases[] = {{18, 12}, {20, 9}, {200, 40}};
+    for (const auto& c : cases) {
+        const auto older = Descriptors(8, 0, c.deviceLength, c.configurationLength);
+        const auto newer = Descriptors(8, 0xFF, c.deviceLength, c.configurationLength);
+        EXPECT_EQ(ProtocolGenerationFromDescriptors(older.data(), 256), 0) << int{c.deviceLength};
+        EXPECT_EQ(ProtocolGenerationFromDescriptors(newer.data(), 256), 1) << int{c.deviceLength};
+    }
+    const auto d = Descriptors(8, 0);
+    EXPECT_EQ(ProtocolGenerationFromDescriptors(d.data(), 36), 0); // the interface descriptor just fits
+    EXPECT_EQ(ProtocolGenerationFromDescriptors(d.data(), 31), 1); // ends before its endpoint count
+    EXPECT_EQ(ProtocolGenerationFromDescriptors(d.data(), 27), 1); // ends before the descriptor
 }
 
 TEST(TransferRequestTest, BothLayoutsOfABulkReadOnPipe81) {
@@ -168,6 +190,34 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(TransportOpenTest, DescriptorsDecideTheGenerationNotTheModel) {
+    // A logger whose interface descriptor gives another endpoint count and class.
+    struct ChangedInterface : platform::ForwardingUsbDevice {
+        using ForwardingUsbDevice::ForwardingUsbDevice;
+        BYTE endpoints = 0, interfaceClass = 0;
+        std::vector<std::uint8_t> Descriptors() override {
+            auto d = ForwardingUsbDevice::Descriptors();
+            const std::size_t interfaceAt = std::size_t{d.at(0)} + d.at(d.at(0));
+            d.at(interfaceAt + 4) = endpoints;
+            d.at(interfaceAt + 5) = interfaceClass;
+            return d;
+        }
+    };
+    struct Case {
+        int model;
+        BYTE endpoints, interfaceClass, generation;
+    } cases[] = {{301, 2, 0, 1}, {301, 8, 0xFF, 1}, {311, 8, 0, 0}};
+    for (const auto& c : cases) {
+        auto device = std::make_shared<ChangedInterface>(Attach(c.model));
+        device->endpoints = c.endpoints;
+        device->interfaceClass = c.interfaceClass;
+        platform::SimulatedUsbBus::Attach(device);
+        CloseLoggerDevice();
+        ASSERT_TRUE(OpenLoggerDevice()) << c.model;
+        EXPECT_EQ(GetUsbLinkState().protocolGeneration, c.generation) << c.model;
+    }
+}
+
 TEST_F(TransportOpenTest, NoLoggerMeansNoDeviceAndNoMessage) {
     EXPECT_FALSE(OpenLoggerDevice());
     EXPECT_EQ(CheckUsbDriver(), nullptr);
@@ -200,6 +250,12 @@
     EXPECT_EQ(clock.TickMs() - before, 500u);
     Attach(301);
     EXPECT_TRUE(ReopenLoggerDevice());
+    EXPECT_EQ(GetUsbLinkState().protocolGeneration, 0);
+    // Another logger in its place: the reopen sets the generation anew.
+    Attach(311);
+    CloseLoggerDevice();
+    ASSERT_TRUE(ReopenLoggerDevice());
+    EXPECT_EQ(GetUsbLinkState().protocolGeneration, 1);
 }
 
 TEST_F(TransportOpenTest, DescriptorFailureClosesTheHandle) {
